The two travelling motions, LocoMotion and RadialMotion, go wrong when a style lacks one of its clips. A missing gait or direction is still chosen, so the body blends with nothing, and without a jog clip the gait cycle has zero length. One absent clip should not spoil the rest of the set. We want both motions to play from the clips that exist, blending the nearest available neighbours, and to take their reported animation id, loop flag and duration from available clips too. Complete styles, and styles with no clips at all, must behave as they do today.

Both travelling motions hold a fixed table of five clips and choose two neighbours from it. The choice uses table positions only, so it works when every entry has a clip. A style's ids start at -1, and the clip library gives null for a record that it finds broken, so a table with a hole is an ordinary input. I want the choice to run over the entries that have a clip.

In LocoMotion::SetupMixer a missing clip gets speed 0, and the comparisons then run from Sprint down to Stand. A speed of 0 is always reached, so a missing gait wins over every slower gait. The damage is therefore not limited to the speeds near the gap: a hole near the top of the table hides everything below it.

Take clips with speeds of 0, 50, 100 and 200 for Stand, Walk, Jog and Sprint, with Run missing. At a speed of 120 the present test against Sprint fails, the test against Run compares 120 with 0 and succeeds, and the pair becomes Run and Sprint. The first of those is null. At a speed of 20 the same test succeeds again, so even a slow walk is built from a null clip and the sprint. With the new lines 120 gives Jog and Sprint, and 20 gives Stand and Walk.

A missing Sprint is worse. Any non-negative speed satisfies the first comparison, so both channels get the null Sprint entry, and the time scale falls to 1 because its duration is 0. With the new lines the fastest gait that has a clip takes over the top position. If Run is that gait at 150, a request for 300 plays Run with a factor of 2, just as Sprint is treated in a complete set.

The jog clip has a second role, because LocoMotion::SetStyle takes the cycle length, the animation id and the loop record from it. Without that clip m_duration is 0, and the equal-speed branch multiplies by that duration, so a lone sprint clip gets a time scale of 0 and stands still. I take all three values from the clip nearest to Jog in the table instead, trying the faster side first at each distance. The order is therefore Jog, Run, Walk, Sprint, Stand. Taking the id from the same entry keeps the id and the duration describing one animation.

RadialMotion has the same weakness in its own form. Its search always returns two adjacent directions. With Forward missing, an angle of 15 degrees lies between 0 and 30, so it loads null and the forward diagonal at 0.5 each. With Lateral missing, 60 degrees loads the forward diagonal and null, again at 0.5 each. The new search gives the forward diagonal alone in the first case. In the second it gives the two diagonals at 30 and 150 degrees, with a weight of 30 / 120 = 0.25 on the backward one.

The two special branches of that function also need the list. The crossing fade plays one clip plain and mirrored, and it asks for Forward or Backward by name. If that clip is absent, the fade runs between two nulls. The first or last available direction is the right substitute, because it is also what the ordinary search gives at that end of the range. The branch for 180 degrees gets the last available direction for the same reason.

The shared radial cycle is a mean over all five entries, with a missing clip adding 0 to the sum. Four clips of 1 s and one hole give 0.8 s, which is shorter than any clip in the set. Dividing by the number of clips present gives 1 s. The animation id moves from Lateral to its nearest available neighbour, by the same rule as for Jog.

I considered filling the hole by copying a neighbour's clip into the missing entry. That would be short, but it would give a substitute clip the missing entry's position. A forward diagonal placed at 0 degrees would happen to work, while a diagonal standing in for Lateral at 90 would be held unchanged from 30 to 90 degrees and then change faster beyond that. Skipping the hole lets each clip keep its true speed or angle, so the weights stay meaningful.

Three small functions beside LoadPair are enough: one lists the available entries, one finds the pair around a value, and one finds the entry nearest to a wanted position. Both motions can share them, since each only needs a table of keys that rise. They stay in the file's unnamed namespace, so no declaration elsewhere has to change. The pair search keeps the downward scan of the gait tests, so a complete set picks exactly the gaits that it picks today, even where two speeds are equal.

The low end needs care. A complete set that is asked for less than the stand clip's own speed plays Stand and sets the speed to 0, and I keep that. If Stand is missing, the slowest clip present takes the low end, and slowing it down is the sensible result. With Walk at 50 and a request for 20, the factor is 0.4 and the requested speed is kept. At a speed of 0 the walk clip is held still. I never apply the factor to Stand, because a stand clip with a little drift would otherwise be played absurdly fast when it is the only clip left.

A style with no clips at all should not change. In that case the list contains every entry, so the search behaves as it does over a full table: the gait choice still ends on Sprint, and the radial weights still come from adjacent directions. The search for the nearest entry returns the wanted position when it finds nothing, so the id remains that of Jog or Lateral, and the duration remains 0.

When both ends of the pair are the same direction, the radial gap is zero, and the present division would fail. The new weight is 0 in that case, which leaves channel 0 in full charge. The gait code already compares speed[a] with speed[b] before it sets the time scale, so it can take a repeated entry. RadialMotion::Update probably derives its playing rate from the clips on the two primitives, in which case it needs no change, but that is worth checking.

Tests should first pin a complete style at one speed inside each gait range and at 45 degrees, where the weight is 0.25, to show that nothing moves. Then they should remove one clip at a time: Run at 20 and 120, Sprint above the run speed, Stand below the walk speed, and Jog for a non-zero duration and a matching id. For RadialMotion I would check 15 degrees without Forward, 60 degrees without Lateral, a crossing from -5 to 5 without Forward, and 180 degrees without Backward. A style without clips should also be checked for its unchanged id and zero duration.

@@ -32,6 +32,38 @@
     p[0]->SetClip(a, bones);
     p[1]->SetClip(b, bones);
     return true;
+}
+
+// Lists the entries of `clips` that hold a clip, in table order, and returns how many there are.
+// A table without a single clip lists every entry, so that it is searched like a complete one.
+int ListClips(AnimClip *const *clips, int n, int *present) {
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (clips[i]) present[count++] = i;
+    if (count > 0) return count;
+    for (; count < n; count++) present[count] = count;
+    return count;
+}
+
+// Finds the listed entries whose keys enclose `value`: a is the last one at or below it, b the next
+// one. Outside the listed keys both are the entry at that end.
+void FindPair(const float *keys, const int *present, int count, float value, int &a, int &b) {
+    // With keys 0, 50, 100, 200 a value of 120 gives the entries of 100 and 200, and a value of
+    // 250 gives the entry of 200 twice.
+    int i = count - 1;
+    while (i >= 0 && value < keys[present[i]]) i--;
+    a = present[i < 0 ? 0 : i];
+    b = present[i + 1 < count ? i + 1 : i];
+}
+
+// The entry nearest to `wanted` that holds a clip, the later one on ties; `wanted` itself when the
+// table has no clip.
+int NearestClip(AnimClip *const *clips, int n, int wanted) {
+    for (int gap = 0; gap < n; gap++) {
+        if (wanted + gap < n && clips[wanted + gap]) return wanted + gap;
+        if (wanted - gap >= 0 && clips[wanted - gap]) return wanted - gap;
+    }
+    return wanted;
 }
 
 // The per-update step of a value moving toward its target at `rate` a second.
@@ -150,10 +182,14 @@
         m_root = m_mixer;
     }
     m_timeScale = 1.0f;
-    const short jog = style->m_anim[LocoMotionStyle::Jog];
-    const AnimSemantics *record = style->GetAnimSemantics(jog);
-    m_animId = jog;
-    m_duration = DurationOf(style->GetAnimClip(jog));
+    AnimClip *clip[LocoMotionStyle::NumGaits];
+    for (int g = 0; g < LocoMotionStyle::NumGaits; g++) clip[g] = style->GetAnimClip(style->m_anim[g]);
+    // The jog clip leads: its length is the cycle that every gait plays over. In a set without
+    // one, the nearest gait that has a clip leads, since a cycle of no length would stop them all.
+    const int lead = NearestClip(clip, LocoMotionStyle::NumGaits, LocoMotionStyle::Jog);
+    m_animId = style->m_anim[lead];
+    const AnimSemantics *record = style->GetAnimSemantics(m_animId);
+    m_duration = DurationOf(clip[lead]);
     m_loop = record && record->IsLooping();
     m_currentSpeed = m_targetSpeed = 0.0f;
 }
@@ -175,32 +211,23 @@
     float speed[LocoMotionStyle::NumGaits];
     for (int g = 0; g < LocoMotionStyle::NumGaits; g++) {
         clip[g] = m_style->GetAnimClip(m_style->m_anim[g]);
-        // A missing clip counts as speed 0. The tests below run from the fastest gait down, so
-        // they expect the speeds to rise from Stand to Sprint.
         speed[g] = SpeedOf(clip[g]);
     }
+    // Only gaits that have a clip take part, so a gap in the set is bridged by its neighbours. The
+    // search runs from the fastest gait down and expects their speeds to rise.
+    int gait[LocoMotionStyle::NumGaits];
+    const int count = ListClips(clip, LocoMotionStyle::NumGaits, gait);
     int a, b;
+    FindPair(speed, gait, count, s, a, b);
     float factor = 1.0f;
-    if (s >= speed[LocoMotionStyle::Sprint]) {
-        a = b = LocoMotionStyle::Sprint;
-        // Above the sprint clip's own speed there is nothing faster to blend with, so the clip is
-        // sped up: 250 asked of a 200 clip gives 1.25. A sprint clip that does not travel leaves
-        // the factor at 1.
-        if (speed[a] > 0.0f) factor = s / speed[a];
-    } else if (s >= speed[LocoMotionStyle::Run]) {
-        a = LocoMotionStyle::Run, b = LocoMotionStyle::Sprint;
-    } else if (s >= speed[LocoMotionStyle::Jog]) {
-        a = LocoMotionStyle::Jog, b = LocoMotionStyle::Run;
-    } else if (s >= speed[LocoMotionStyle::Walk]) {
-        a = LocoMotionStyle::Walk, b = LocoMotionStyle::Jog;
-    } else if (s >= speed[LocoMotionStyle::Stand]) {
-        a = LocoMotionStyle::Stand, b = LocoMotionStyle::Walk;
-    } else {
-        a = b = LocoMotionStyle::Stand;
-        s = 0.0f;
-    }
-
-    // Every gait plays over the jog clip's cycle, so the pair stays in phase.
+    // Beyond the fastest clip there is nothing to blend with, so that clip is sped up: 250 asked
+    // of a 200 clip gives 1.25. In a set without a stand clip the slowest one is slowed down in
+    // the same way. A clip that does not travel leaves the factor at 1.
+    if (a == b && a != LocoMotionStyle::Stand && speed[a] > 0.0f) factor = s / speed[a];
+    // Slower than the stand clip itself means standing.
+    if (a == LocoMotionStyle::Stand && s < speed[a]) s = 0.0f;
+
+    // Every gait plays over the one cycle chosen in SetStyle, so the pair stays in phase.
     if (LoadPair(m_primitive, clip[a], clip[b], m_bones)) {
         m_mixer->SetDuration(m_duration);
         m_mixer->UpdateParts();
@@ -215,7 +242,7 @@
     // The cycle rate follows the blended clip length.
     const float da = DurationOf(clip[a]), db = DurationOf(clip[b]);
     if (speed[a] == speed[b]) {
-        // The clip is stretched to the jog cycle, and this undoes the stretch: a 0.8 s cycle over
+        // The clip is stretched to the shared cycle; this undoes the stretch: a 0.8 s cycle over
         // a 0.5 s sprint clip gives 1.6, and a factor of 1.25 raises that to 2.
         m_timeScale = da > 0.0f ? m_duration / da * factor : 1.0f;
     } else {
@@ -317,12 +344,20 @@
         m_mixer->SetDefault(0);
         m_root = m_mixer;
     }
-    m_animId = style->m_anim[RadialMotionStyle::Lateral];
+    AnimClip *clip[RadialMotionStyle::NumDirections];
     float sum = 0.0f;
-    for (int d = 0; d < RadialMotionStyle::NumDirections; d++) sum += DurationOf(Clip(d));
-    // The shared cycle is the mean of the clip lengths. A missing clip adds 0 but is still
-    // counted, so four clips of 1 s and one missing give 0.8 s.
-    m_duration = sum / (float)RadialMotionStyle::NumDirections;
+    int count = 0;
+    for (int d = 0; d < RadialMotionStyle::NumDirections; d++) {
+        clip[d] = Clip(d);
+        if (!clip[d]) continue;
+        sum += DurationOf(clip[d]);
+        count++;
+    }
+    // The lateral clip names the motion, or the nearest direction that has a clip.
+    m_animId = style->m_anim[NearestClip(clip, RadialMotionStyle::NumDirections, RadialMotionStyle::Lateral)];
+    // The shared cycle is the mean length of the clips that exist, so four clips of 1 s and one
+    // missing give 1 s.
+    m_duration = count > 0 ? sum / (float)count : 0.0f;
     const BoneInfo *info = style->m_database ? style->m_database->m_boneInfo : nullptr;
     // Done on every style change, because a kept tree may now serve a set with the same bone count
     // but other mirror pairs.
@@ -376,11 +411,18 @@
     if (d > 180.0f) d = 360.0f - d;
     std::vector<AnimMixer::Channel> &ch = m_mixer->m_channels;
 
+    // Only directions that have a clip take part. The first and the last of them stand in for
+    // straight ahead and straight back when those clips are missing.
+    AnimClip *clip[RadialMotionStyle::NumDirections];
+    for (int i = 0; i < RadialMotionStyle::NumDirections; i++) clip[i] = Clip(i);
+    int dir[RadialMotionStyle::NumDirections];
+    const int count = ListClips(clip, RadialMotionStyle::NumDirections, dir);
+
     // Crossing straight ahead or straight back from one side to the other: the same clip plain
     // and mirrored, faded across, instead of a sweep through the diagonal clips.
     if ((m < 10.0f || m > 170.0f) && d < 20.0f && (m_currentAngle < 0.0f) != (a < 0.0f)) {
-        AnimClip *clip = Clip(m < 10.0f ? RadialMotionStyle::Forward : RadialMotionStyle::Backward);
-        Load(clip, clip);
+        AnimClip *crossing = clip[m < 10.0f ? dir[0] : dir[count - 1]];
+        Load(crossing, crossing);
         m_mixer->Enable();
         if (m_slotMirror) m_slotMirror->Disable();
         m_ownMirror->Enable();
@@ -396,7 +438,7 @@
         return;
     }
     if (m >= 180.0f) {
-        AnimClip *back = Clip(RadialMotionStyle::Backward);
+        AnimClip *back = clip[dir[count - 1]];
         // Only channel 0 plays while the mixer is off, so primitive 1 may keep its old clip.
         if (m_primitive[0]->GetClip() != back) m_primitive[0]->SetClip(back, m_bones);
         m_mixer->Disable();
@@ -405,11 +447,11 @@
         m_mixer->UpdateParts();
         return;
     }
-    // Finds the first radial beyond m. For 45 degrees k ends at 2, between 30 and 90, and u is 15
-    // / 60 = 0.25.
-    int k = 1;
-    while (k < RadialMotionStyle::Backward && !(m < RadialMotionStyle::s_radials[k])) k++;
-    Load(Clip(k - 1), Clip(k));
+    // Finds the radials around m. In a complete set 45 degrees lies between 30 and 90, and u is
+    // 15 / 60 = 0.25; without the lateral clip it lies between 30 and 150, and u is 0.125.
+    int lo, hi;
+    FindPair(RadialMotionStyle::s_radials, dir, count, m, lo, hi);
+    Load(clip[lo], clip[hi]);
     m_mixer->Enable();
     // Unmirrored clips travel to the left of the facing; the right side plays them mirrored.
     if (m_slotMirror) {
@@ -422,7 +464,8 @@
     // itself.
     m_ownMirror->Disable();
     const float *r = RadialMotionStyle::s_radials;
-    const float u = (m - r[k - 1]) / (r[k] - r[k - 1]);
+    // Beyond the last direction that has a clip both ends are that clip, and channel 0 plays it.
+    const float u = hi != lo ? (m - r[lo]) / (r[hi] - r[lo]) : 0.0f;
     ch[0].weight = 1.0f - u;
     ch[1].weight = u;
     m_currentAngle = a;
